Make a failed invoice or receipt preparation leave the printing module in a clean state. Today, when PrepareInvoice or PrepareReceipt throws partway, the module can still report a document as prepared, either the previous one or a receipt with only some of its rows. If the first database call fails, the document's values also stay on the parameter board, where the next print can pick them up. After a failure no document should count as prepared, and that document's values should be off the board. The previous receipt's scratch rows should survive until everything else the new receipt needs has been obtained. Successful prints must not change.

The module is a small state machine. A Prepare call fills the members and m_document says which document they belong to. The description at the top of the file says that title, render, savePdf and preview work only from that prepared state. So m_document is the one member that must never be wrong, and at present it can be wrong after an exception.

In PrepareInvoice, m_values and m_receiptRows are cleared first, and m_document is assigned only at the very end. The comment there says that a refused invoice never reaches that line. That is true, but it covers only half of the problem. The refused invoice is not marked as prepared, yet whatever the previous call marked stays marked, although its values are already gone.

PrepareReceipt has the opposite problem. It sets m_document to Document::Receipt before the rows are written and before any value is put into m_values. An exception from NewCounterValue or from an insert therefore leaves a receipt that claims to be ready but has only part of its rows and none of its values.

The second weakness is the order of the board and the database. PrepareInvoice calls invoiceLines before the loop that takes the values off the board, and PrepareReceipt empties the scratch table before its first TakeParam. If either database call throws, the whole set of values stays on the board. The comment in PrepareReceipt says that every value leaves the board so that none is left for the next print, and a failure of the DELETE breaks that promise. TakeParam returns its default only when the name is absent, so a later document that does not put one of the names would receive the stale value.

A receipt with two rows shows the first problem. Suppose the board holds a row with quantity 2.5 and price 10, then a row with quantity 3 and price 1.20, and the insert of the second row throws. Under the present lines m_document is already Receipt, m_receiptRows holds one row worth 25, and m_values is empty, so the module offers a one-row receipt without its parties or total. Under the new lines both rows are in m_receiptRows when the insert throws, but m_document is None, because the assignment to Receipt comes after the store.

An invoice shows the same problem from the other side. Suppose a receipt is prepared and PrepareInvoice is then called for an invoice whose lines do not fit the form. The check in lineTable throws, m_values holds the invoice's values, and m_document still says Receipt. With the new order m_document is set to None at the start of the call and stays None after the throw. If invoiceLines itself throws, the PRN_INVOICE values have already been taken, whereas today all of them would remain on the board.

The approach is to give both functions the same order. Each first drops the previous document, then takes the board, then reads the database, and marks the new document as prepared only as its last step. No error handling is needed for this, because an exception at any point in between simply finds m_document at None. I considered catching, resetting and rethrowing, but that would add a second path to keep correct and would still not fix the order of the board and the database.

I also considered building the whole prepared state in local variables and assigning it to the members at the end. addCompanyValues writes directly into m_values, so that would mean changing a member function declared in the header. It would also raise the question of whether the previous document should survive a failure. I do not want that, because a caller that swallows the error could then print the wrong document. With None as the result, a failed call has one unambiguous meaning.

The consequence is that after a failure m_values, m_lines and m_receiptRows may still hold what had been collected so far. I accept this because m_document is what decides whether they mean anything, and the next Prepare call clears or replaces them. For the same reason PrepareInvoice now clears m_lines and m_pages at the start, so a failed read no longer leaves the previous invoice's lines or page numbers behind.

The scratch table needs its own care. Today the DELETE runs at the start of PrepareReceipt, so even a failed lookup of the transaction time costs the previous receipt its rows. I move the writing into a helper, storeReceiptRows, which PrepareReceipt calls after everything has been read and all values have been put. The helper draws every DETAIL_ID first, then empties the table, then inserts. A counter that another workstation holds for too long therefore leaves the table untouched.

This does not make the table write atomic. ExecSQL on the data module commits its work as it goes, so an insert that fails after the DELETE still leaves the table incomplete. Wrapping the inserts in a transaction of their own would need support from the data module, and the next receipt empties the table anyway. Drawing the keys early can also leave some of them unused when the DELETE fails. That is probably harmless, because these keys only have to be distinct.

The unknown receipt kind needs attention because it returns early. Today it leaves a receipt with no rows and no values, an emptied scratch table, and m_document set to Receipt. I keep that outcome by calling storeReceiptRows with the still empty m_receiptRows, which only empties the table, and then marking the receipt before returning. Any rows the board carried for such a document are still taken off and ignored, as they are now.

For a successful print the contents stay the same. The row values come from the same board positions, the reduction is still 0, and the stored quantity still goes through receiptQuantity while the row in memory keeps the exact figure, so 2.5 is stored as 3 and printed as 2.5. The receipt editor goes through dmInvoice and PrintReceipt, and those signatures do not change. A caller that catches the exception and then asks for document() sees a difference, because it now gets None.

A test should prepare a receipt, then prepare an invoice whose lines do not fit, and expect the exception and document() equal to None. A second test should make the receipt's database work fail while its values are on the board, and check that none of the INVOICE names is left there. A third should prepare a receipt of an unknown kind after an ordinary one, and expect Document::Receipt, no receiptRows and an empty scratch table. The existing checks on stored and printed quantities should stay as they are, since they show that the reordering does not affect the output.

@@ -2,7 +2,8 @@
  * Prints invoices and stock receipts from values left on the parameter board. PrepareInvoice or
  * PrepareReceipt takes the document's values off the board into m_values and reads what the
  * database adds: invoice lines, dates, currency or the receipt's scratch rows. It then records
- * which document is prepared. title, render, savePdf and preview work only from that prepared
+ * which document is prepared; a Prepare call that fails leaves none prepared and none of its
+ * document's values on the board. title, render, savePdf and preview work only from that prepared
  * state, so a Prepare call must come first. PrintInvoice and PrintReceipt chain both steps. One
  * module is registered through SetInvoiceModule and reached through dmInvoice.
  */
@@ -39,6 +40,31 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Replaces every row of the scratch table, not only this document's, with the given rows. They are
+// kept under their document, so they can be found by it. The keys are drawn before the table is
+// emptied, so a counter that cannot be drawn leaves the previous receipt's rows in place.
+void storeReceiptRows(TBaseDM &database, int documentId, const std::vector<ReceiptRow> &rows)
+{
+    std::vector<data::SqlParams> records;
+    records.reserve(rows.size());
+    for (const ReceiptRow &row : rows) {
+        // Each row gets a new counter value as its ID. Only the stored quantity passes through
+        // receiptQuantity; the row itself keeps the exact one for printing.
+        records.push_back(data::SqlParams{
+            {QStringLiteral("DETAIL_ID"), database.NewCounterValue(data::CounterBelejkaDetails)},
+            {QStringLiteral("DOC_ID"), documentId},
+            {QStringLiteral("DETAIL_GOOD"), row.goods},
+            {QStringLiteral("DETAIL_MEAS"), row.unit},
+            {QStringLiteral("DETAIL_QTY"), receiptQuantity(row.quantity)},
+            {QStringLiteral("DETAIL_PRICE"), row.price},
+        });
+    }
+
+    database.ExecSQL(QString::fromLatin1(kEmptyReceipt));
+    for (const data::SqlParams &record : records)
+        database.ExecSQL(QString::fromLatin1(kInsertReceiptRow), record);
 }
 
 // Not owned here: SetInvoiceModule stores whatever pointer it is given, and dmInvoice refuses
@@ -76,9 +102,13 @@
 {
     m_values.clear();
     m_receiptRows.clear();
-    // m_pages is not cleared here because it is reassigned below from the freshly read values.
-    m_lines = invoiceLines(m_data, invoiceId);
-
+    m_lines.clear();
+    m_pages.clear();
+    // The previous document is gone from here on; this one counts as prepared only at the end.
+    m_document = Document::None;
+
+    // The board is emptied before the database is asked for anything, so a
+    // failed read leaves no value for the next print to pick up.
     for (const BoardName &name : invoiceBoardNames()) {
         const QString boardName = QStringLiteral("PRN_INVOICE:") + QString::fromLatin1(name.board);
         // Values not put on the board read as empty, except the only-copy flag, which reads as
@@ -86,6 +116,8 @@
         const QString fallback = boardName == onlyCopyBoardName() ? QStringLiteral("0") : QString();
         m_values.put(QString::fromLatin1(name.report), TakeParam(boardName, fallback).toString());
     }
+
+    m_lines = invoiceLines(m_data, invoiceId);
     addCompanyValues();
 
     // An invoice states its date of issue; the date of the taxable event is
@@ -107,8 +139,8 @@
     // Refuses, before anything is shown, lines the forms cannot hold.
     for (const int page : m_pages)
         lineTable(page == 1);
-    // Set only after every page's table has been built, so a refused invoice never reaches this
-    // line.
+    // Set only after every page's table has been built: a refused invoice, like one that could not
+    // be read, leaves no document prepared, not even the one of an earlier call.
     m_document = Document::Invoice;
 }
 
@@ -130,12 +162,12 @@
     m_lines.clear();
     m_pages.clear();
     m_receiptRows.clear();
-    // Deletes every row of the scratch table, not only this document's, before the new rows are
-    // written.
-    m_data.ExecSQL(QString::fromLatin1(kEmptyReceipt));
-
-    // Every receipt value leaves the board, whatever the kind, so none of
-    // them is left for the next print to pick up.
+    // The previous document is gone from here on; this one counts as prepared only at the end.
+    m_document = Document::None;
+
+    // Every receipt value leaves the board, whatever the kind and before the
+    // database is asked for anything, so none of them is left for the next
+    // print to pick up, even when this one fails.
     const ReceiptKind kind = receiptKind(TakeParam(receipt::document(), QString()).toString());
     const QVariantList rows = TakeParam(receipt::dataRows()).toList();
     const QString sum = TakeParam(receipt::sumTotal(), QString()).toString();
@@ -151,30 +183,23 @@
     // The currency is chosen from the date of the transaction's TRANZ_TIME; a missing row or null
     // time gives an invalid date.
     m_currency = DocumentCurrency::ofStockDocument(m_data, time.toDateTime().date());
-    m_document = Document::Receipt;
     // An unknown kind leaves a receipt with no rows and no values. title then finds no DOC_NUM and
-    // returns the caption without a number.
-    if (kind == ReceiptKind::Unknown)
+    // returns the caption without a number. m_receiptRows is still empty here, so the scratch
+    // table is only emptied.
+    if (kind == ReceiptKind::Unknown) {
+        storeReceiptRows(m_data, documentId, m_receiptRows);
+        m_document = Document::Receipt;
         return;
-
-    // The rows are kept under their document, so they can be found by it.
+    }
+
     // The printed quantity is the one handed over: 2.5 kg are not 3 kg, and
     // the rows must add up to the document's total.
     for (const QVariant &element : rows) {
         const QVariantList row = element.toList();
         // The reduction is 0 because the board's price is taken as final, so value() is just
         // quantity times price.
-        const ReceiptRow receiptRow{text(row.value(0)), text(row.value(1)), row.value(2).toDouble(), row.value(3).toDouble(), 0};
-        // Each row gets a new counter value as its ID. Only the stored quantity passes through
-        // receiptQuantity, while m_receiptRows keeps the exact one.
-        m_data.ExecSQL(QString::fromLatin1(kInsertReceiptRow),
-                       {{QStringLiteral("DETAIL_ID"), m_data.NewCounterValue(data::CounterBelejkaDetails)},
-                        {QStringLiteral("DOC_ID"), documentId},
-                        {QStringLiteral("DETAIL_GOOD"), receiptRow.goods},
-                        {QStringLiteral("DETAIL_MEAS"), receiptRow.unit},
-                        {QStringLiteral("DETAIL_QTY"), receiptQuantity(receiptRow.quantity)},
-                        {QStringLiteral("DETAIL_PRICE"), receiptRow.price}});
-        m_receiptRows.push_back(receiptRow);
+        m_receiptRows.push_back(ReceiptRow{text(row.value(0)), text(row.value(1)), row.value(2).toDouble(),
+                                           row.value(3).toDouble(), 0});
     }
 
     // A delivery: the counterparty hands the goods to the company; a sale:
@@ -197,6 +222,11 @@
     // The receipt is dated on the day it is printed, not on the transaction's date.
     m_values.put(QStringLiteral("DATE"), dateText(QDate::currentDate()));
     m_values.put(QStringLiteral("CURRENCY"), m_currency.sign());
+
+    // The scratch table is written once everything else is at hand, and the receipt counts as
+    // prepared only when all its rows are stored.
+    storeReceiptRows(m_data, documentId, m_receiptRows);
+    m_document = Document::Receipt;
 }
 
 QString TdmInvoice::title() const
